The idle benchmark reports one CPU figure averaged over the whole time at rest. A short burst of work, such as a timer firing once in 30 seconds, disappears in that average, and the output gives no hint that it happened or when. Please add an option, `--window N`, that also breaks the time at rest into stretches of at least N seconds. It should show the busiest stretch, when it began, and how many stretches reach the idle limit. Without the option the output should stay as it is, and the exit status should still go by the whole idle time.

The measurement at rest takes the CPU time and the wake-up count once, calls `run.ReadFor(seconds)`, and takes both again. Everything printed afterwards comes from those two endpoints: a percentage over `span`, the CPU milliseconds, and one total each for wake-ups and bytes written. What happens between the endpoints is lost, so a door that sleeps throughout and then does one lump of work looks the same as a door that spends the same CPU time in a steady trickle.

That difference matters when someone tries to explain a figure. Suppose the program uses 2 ms of CPU in a single burst during the default 30 seconds. The idle line then shows about 0.0067 % of a core, which is below `kLimitPercent` at 0.01, and says ok. With `--window 1` that line still says the same, but a further line reports the busiest of 30 windows at about 0.2 % of a core, with the second at which it began and with one window at or above the limit. That points to a periodic job rather than to a busy wait.

A user can get part of the way today by passing a small `--seconds`, but that measures only one short stretch, and the burst may fall outside it. Repeating the whole program many times also repeats the start-up part each time. Splitting the one long measurement is better, because the windows and the total then describe the same stretch of the same process.

I put the splitting into a free function, `ReadInWindows`, instead of changing `ReadFor`. `ReadFor` deals with the screen, while the CPU time and the wake-up count come from `CpuSeconds` and `Wakeups`, which take a pid. The new function calls `ReadFor` once per window and takes both counts at each boundary. The count at the end of one window is also the start of the next, so work done between two calls is still attributed to a window.

The length of the windows needs some care. If I cut exact N-second pieces and left the remainder as a last piece, a remainder of a few milliseconds could show a huge percentage for a trivial amount of work and win as the busiest. So I divide `seconds` by N, round down, and make that many equal windows. For 30 seconds and `--window 7` this gives four windows of 7.5 seconds, and the 2 ms burst shows as about 0.027 %. If N is longer than the whole measurement, there is one window, and its figure practically repeats the total.

Each window runs for its full length from the moment the previous one ends, rather than up to a fixed point on the clock. A late wake-up of the benchmark therefore makes the total slightly longer but does not squeeze the following window towards zero. The existing line divides by the measured `span`, and each window divides by its own measured span, so the small overshoot does not distort either percentage.

Very short windows are of little use, because the accounting and the waiting both have limited resolution, and a value of zero or unparsable text would leave nothing sensible to divide by. I raise anything below 0.1 seconds to that value with `std::max`, the same way `--runs` is kept at 1 or more. If the kernel offers only tick-based CPU times, a single tick probably dominates a short window, so users on such a system should choose longer ones.

The program can also end during the measurement. In that case `ReadInWindows` stops at once and does not record the unfinished window. The check of `run.ended()`, `cpu_before` and `cpu_after` in `main` then takes the same "not measured" branch as before, with result 2, and no window line appears. If the wake-up count is unavailable, the window keeps an empty `wakes`, and only the extra wake-up line is omitted.

I keep the exit status tied to the whole idle time. The 0.01 % limit is stated for the idle use as a whole, and in a one-second window it would allow only 0.1 ms of CPU, so a single harmless wake-up might fail the run. The number of windows at or above the limit is printed as information, and the comment at the top of the file says that the status does not depend on it. When the option is absent, `window` stays 0, `main` calls `run.ReadFor(seconds)` exactly as now, and nothing new is printed.

For a check, I would run the benchmark against a small program that writes one byte, sleeps, and burns a few milliseconds once in the middle. With `--window 1` the busiest window should start close to that moment, and its CPU time should be close to the total. A run with `--seconds 30 --window 7` should name four windows of 7.5 seconds, one with `--window 60` should name a single window, and one without the option should print the same kinds of lines as today.

@@ -4,7 +4,11 @@
 // in turn with it on the same machine. It runs the built program on a
 // pseudo-terminal in a fresh game directory made from the sample files.
 //
-//   idle_cpu [--seconds N] [--runs N] [--program PATH]
+//   idle_cpu [--seconds N] [--window N] [--runs N] [--program PATH]
+//
+// With --window the time at rest is also split into equal windows of at
+// least N seconds (0.1 or more), and the busiest of them is shown; the exit
+// status still goes by the whole time at rest.
 //
 // Prints the figures; exits 0 when the idle use is below 0.01 % of a core
 // and the first byte comes within 1.5 times the empty C program's, 1 when
@@ -38,6 +42,8 @@
 // The screen counts as quiet (the door waits for a key) after this long
 // without a byte.
 constexpr double kQuietSeconds = 1.0;
+// A shorter window would say more about the clocks than about the door.
+constexpr double kShortestWindow = 0.1;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -201,6 +207,59 @@
   return std::nullopt;
 }
 
+// What the program used in one window of its time at rest.
+struct Window {
+  double start;  // seconds since the measurement began
+  double span;
+  double cpu;
+  std::optional<long> wakes;
+
+  double Percent() const { return cpu / span * 100; }
+};
+
+// Reads the screen for `seconds` and returns the bytes read, as
+// Run::ReadFor does, but in equal windows of at least `length` seconds (a
+// single one when `seconds` is less), and notes the use in each. Stops
+// early when the program ends.
+size_t ReadInWindows(Run& run, double seconds, double length, std::vector<Window>& windows) {
+  const int count = std::max(1, static_cast<int>(seconds / length));
+  const double begin = Now();
+  double from = begin;
+  std::optional<double> cpu = CpuSeconds(run.pid());
+  std::optional<long> wakes = Wakeups(run.pid());
+  size_t total = 0;
+  for (int n = 0; n < count && cpu; ++n) {
+    total += run.ReadFor(seconds / count);
+    if (run.ended()) break;
+    const double to = Now();
+    const std::optional<double> cpu_now = CpuSeconds(run.pid());
+    const std::optional<long> wakes_now = Wakeups(run.pid());
+    if (!cpu_now) break;
+    std::optional<long> woken;
+    if (wakes && wakes_now) woken = *wakes_now - *wakes;
+    windows.push_back({from - begin, to - from, *cpu_now - *cpu, woken});
+    from = to;
+    cpu = cpu_now;
+    wakes = wakes_now;
+  }
+  return total;
+}
+
+// Prints the busiest of the windows (at least one) and how many of them
+// reach the limit.
+void ShowWindows(const std::vector<Window>& windows) {
+  const auto busiest = std::max_element(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
+    return a.Percent() < b.Percent();
+  });
+  const auto above = std::count_if(windows.begin(), windows.end(),
+                                   [](const Window& w) { return w.Percent() >= kLimitPercent; });
+  std::printf("          busiest of %zu windows: %.4f %% of a core over %.1f s, from %.1f s on (%.3f ms CPU); "
+              "%td at or above %.2f %%\n",
+              windows.size(), busiest->Percent(), busiest->span, busiest->start, busiest->cpu * 1000, above,
+              kLimitPercent);
+  if (busiest->wakes) std::printf("          %ld wake-ups in that window\n", *busiest->wakes);
+}
+
 std::string MakeGameDir() {
   std::string pattern = (fs::temp_directory_path() / "flanbench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return "";
@@ -217,9 +276,11 @@
 int main(int argc, char** argv) {
   double seconds = 30;
   int runs = 5;
+  double window = 0;  // 0: the time at rest is not split
   std::string program = FLANBASH_BIN;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
+    if (option == "--window") window = std::max(kShortestWindow, std::atof(argv[i + 1]));
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--program") program = argv[i + 1];
@@ -279,7 +340,8 @@
       std::optional<double> cpu_before = CpuSeconds(run.pid());
       std::optional<long> wakes_before = Wakeups(run.pid());
       double from = Now();
-      size_t bytes = run.ReadFor(seconds);
+      std::vector<Window> windows;
+      size_t bytes = window > 0 ? ReadInWindows(run, seconds, window, windows) : run.ReadFor(seconds);
       double span = Now() - from;
       std::optional<double> cpu_after = CpuSeconds(run.pid());
       std::optional<long> wakes_after = Wakeups(run.pid());
@@ -292,6 +354,7 @@
                     (*cpu_after - *cpu_before) * 1000, kLimitPercent, percent < kLimitPercent ? "ok" : "TOO HIGH");
         if (wakes_before && wakes_after) std::printf("          %ld wake-ups, %zu bytes written meanwhile\n",
                                                      *wakes_after - *wakes_before, bytes);
+        if (!windows.empty()) ShowWindows(windows);
         result = percent < kLimitPercent && first_byte_ok ? 0 : 1;
       }
     }
